An order no larger than what the shown book still offers within its limit fills whole at once. Part-filled orders are therefore awkward to bring about when trying the client. The broker should read QD_BROKER_LEVEL_SHARE from the environment: a whole percentage from 0 to 100 that says how much of each shown level orders may take, with `code=percent` entries, separated by commas, for single securities by inner code. Shares are rounded down to whole board lots, but to no less than one lot or the level itself if smaller; 0 offers nothing. Unset or unreadable values leave matching as it is.

`levels()` builds the market that an order meets. For each shown price it takes the shown quantity, subtracts what earlier fills took at that price, and clamps the result at 0. Nothing else reduces a level, so everything the book shows is available to the first order whose limit reaches it. `match()` then passes those levels to `OrderMatching::against` together with `o->amount - o->dealt`, and the fills follow immediately.

That is a sound default, but it makes one state hard to reach. To leave an order part filled, a tester has to send more than the levels within the limit hold, or be lucky with what earlier orders took. With an ask showing 500 at 10.1 and nothing taken, a buy of 500 limited to 10.1 gets all 500 in one go. Somebody checking how the client shows, updates or cancels a part-filled order has to read the depth first and size the order around it.

The need is a thinner market on request, and `levels()` is the right place for it. `match()` gets its levels there, and the algorithmic order runner reads the same function, as does a test helper that works out expected fill prices. If I cut the quantity inside `match()` instead, those readers would still see the full depth and disagree with what an order can really take. Cutting the order's own `o->amount - o->dealt` would be worse: two orders could each take their cut from one level and empty it between them, which is not a thinner market.

The share therefore applies to the shown quantity before the record is subtracted. This order matters. Suppose the share is 40 and the level shows 500, so the level offers 200. Once a fill has taken those 200, the subtraction gives 0 and the level is spent until a new book appears. If I took the percentage of the remainder instead, the second order would be offered 40 percent of 300, the next one 40 percent of what was left after that, and successive orders would eat far past the share. The record itself keeps counting real deals and needs no change.

Rounding needs some care. Fills are made in whole board lots apart from an odd remainder, so a raw percentage can produce a quantity that no ordinary order can use. At a share of 33, a level of 500 gives 165; with a hand of 100 I round that down to 100, while with a hand of 1 it stays 165. A small share could also round down to nothing: 5 percent of 500 is 25, under one hand of 100. An order would then wait forever without any sign why, so I offer at least one hand. A level that shows less than a hand, say 80, offers its 80, because the offer must not exceed what the book shows.

The two ends of the range are handled before any rounding. At 100 the quantity is returned untouched, so an odd shown quantity such as 550 stays 550 and does not become 500. This keeps the default arithmetic exactly what it is today. At 0 the level offers nothing, and the one-hand minimum does not apply. That value is useful in its own right, since orders then stay open and can be cancelled before any of them has filled.

The option lives in the environment because the class declaration offers no place for a setting, and because the environment reaches both the standalone broker program and a broker running inside a test. The price is that it holds for the whole process: two brokers in one process share it. I read it on every call to `levels()` rather than keeping it in a static, so a test can set the variable, check the result and unset it again without an earlier case fixing the value. Splitting a short string on each call costs little here.

A single percentage for the whole universe is blunt, so I also accept entries that name an inner code. `100,ABC=25` leaves every security whole except `ABC`, where orders meet a quarter of each level. A named entry wins over the plain number wherever it stands in the list, because the function returns as soon as it finds one and otherwise falls back to the plain number. An entry that is not a whole number from 0 to 100 is skipped, so a typing mistake leaves the market as it is and does not stop all fills.

A level with nothing to offer must stay in the list with 0, because `AlgoRunner::priceFor` picks levels by position. The loop still emits one entry per shown price at the same price, so a share of 0 or a used-up share keeps positions and prices stable. Only the quantities shrink.

Two comments have to follow. The one in `match()` says that an accepted buy takes every level its limit reaches, which with a share set is true only of what those levels offer. The remainder stays open until a new book is shown. The one in `moved()` about time priority should say that all open orders draw on one share, so a younger order may find a level spent by an older one even though the screen still shows a quantity there.

The main example then reads as follows. At a share of 40 with a hand of 100, the ask of 500 at 10.1 is offered as 200. A buy of 500 at that limit, with no other ask in reach, fills 200 and has 300 to go. Today the same order fills 500. The record holds 200 for that price, so another call on the same book gives 0 for the level. The next book that shows 500 offers 200 again.

A test should pin the unset case first, with quantities equal to the shown ones. It should then cover the 200 of 500 and the 0 after that fill, the one-hand minimum, a level under one hand, and a share of 0 that keeps the number and prices of the levels. A named entry placed both before and after the plain number is worth a case, and so are `140` and `abc`, which must both leave the levels whole. Every case should unset the variable at its end, since it would otherwise reach later tests in the same process.

@@ -3,6 +3,11 @@
  * from it. levels() answers the shown quantities less that record, match() meets them with one
  * order, and moved() runs match() over a security's open orders by order number, so that each
  * finds what earlier ones left. The record lasts as long as the shown book it belongs to.
+ *
+ * QD_BROKER_LEVEL_SHARE in the environment makes the market thinner, for trying part-filled
+ * orders: "40" lets orders take 40 percent of each shown level, "100,ABC=25" a quarter of the
+ * levels of the security with inner code ABC and the whole of all others. levels() then starts
+ * from that part of the shown quantities. Without it orders may take all that is shown.
  */
 #include "trade/market_matcher.h"
 
@@ -14,6 +19,7 @@
 #include "universe/security_master.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +30,46 @@
 // Rounded to a whole number so that a price makes a dependable hash key: 10.1 gives 101000
 // whatever its last binary digits.
 qint64 priceKey(double price) { return qRound64(price * 10000); }
+
+constexpr char kLevelShareVariable[] = "QD_BROKER_LEVEL_SHARE";
+constexpr int kWholeLevel = 100;  // percent
+
+// A whole percentage from 0 to 100; nothing for any other text.
+std::optional<int> percentOf(const QString& text) {
+  bool ok = false;
+  const int percent = text.trimmed().toInt(&ok);
+  if (!ok || percent < 0 || percent > kWholeLevel) return std::nullopt;
+  return percent;
+}
+
+// The percentage of each shown level that orders of `innerCode` may take. An entry naming the
+// code goes before the plain number, wherever it stands; entries that cannot be read are skipped.
+// Read at every call, so that a test can change it while the broker runs.
+int levelShareOf(const QString& innerCode) {
+  const QStringList entries = qEnvironmentVariable(kLevelShareVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  int share = kWholeLevel;
+  for (const QString& entry : entries) {
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    // Without "=" the position is -1, and the whole entry is the number.
+    const std::optional<int> percent = percentOf(entry.mid(equals + 1));
+    if (!percent) continue;
+    if (equals < 0)
+      share = *percent;
+    else if (entry.left(equals).trimmed() == innerCode)
+      return *percent;
+  }
+  return share;
+}
+
+// What a level showing `quantity` offers at `share` percent, in whole board lots. Any share above
+// 0 offers at least one lot (or the level, if smaller), as an order could otherwise wait forever.
+qint64 offeredOf(qint64 quantity, int share, qint64 hand) {
+  if (share >= kWholeLevel) return quantity;
+  if (share <= 0) return 0;
+  const qint64 lot = std::max<qint64>(1, hand);
+  const qint64 part = quantity * share / kWholeLevel;
+  return std::min(quantity, std::max(lot, part - part % lot));
+}
 
 }  // namespace
 
@@ -48,12 +94,17 @@
   const QList<double>& prices = direction == 1 ? book->askPrices : book->bidPrices;
   const QList<qint64>& quantities = direction == 1 ? book->askQtys : book->bidQtys;
   const Taken& taken = takenOf(s.innerCode, book->shown);
+  const int share = levelShareOf(s.innerCode);
+  const qint64 hand = TradingRules::handOf(s);
   QList<OrderMatching::Level> out;
-  // A level showing 500 of which 300 were taken offers 200. One used up stays in the list with 0,
-  // since AlgoRunner::priceFor picks levels by their position.
-  for (qsizetype i = 0; i < prices.size() && i < quantities.size(); ++i)
+  // A level showing 500 of which 300 were taken offers 200. The share is one of the shown quantity,
+  // not of what is left: at 60 percent the same level has nothing more to offer. One used up stays
+  // in the list with 0, since AlgoRunner::priceFor picks levels by their position.
+  for (qsizetype i = 0; i < prices.size() && i < quantities.size(); ++i) {
+    const qint64 offered = offeredOf(quantities[i], share, hand);
     out << OrderMatching::Level{prices[i],
-                                std::max<qint64>(0, quantities[i] - taken.quantities.value(priceKey(prices[i])))};
+                                std::max<qint64>(0, offered - taken.quantities.value(priceKey(prices[i])))};
+  }
   return out;
 }
 
@@ -71,7 +122,9 @@
   // write to the book.
   const QList<OrderMatching::Fill> fills = OrderMatching::against(direction, limit, o->amount - o->dealt, hand, shown);
   // The margin held at acceptance pays for the fills: an accepted buy takes
-  // every level its limit reaches, whatever the customer's cash.
+  // what every level its limit reaches offers, whatever the customer's cash.
+  // What a level share holds back is not offered: the order stays open for
+  // the rest until a new book is shown.
   // A level loses what the deal took, which for a close cut at its position
   // is less than the fill asked.
   for (const OrderMatching::Fill& fill : fills) {
@@ -88,6 +141,8 @@
   if (!s) return;
   TradeBook& book = TradeBook::of(*broker_);
   // Time priority across customers: the older order meets the levels first.
+  // A level share is one for all of them, so a younger order may find a level
+  // spent that still shows a quantity on the screen.
   QList<std::pair<qint64, qint64>> open;  // (order number, customer)
   // Collected before any is matched, as match() writes to the orders walked here. Pairs sort by
   // order number first; match() checks each status again.
